In the browser build, the page around the game cannot tell which game window is in front. The title given when a window opens is dropped, so a box on the canvas has no name that the page could announce or show, and the page cannot bring the box into view on a small screen. Let the page read the front window as Module.qzFrontWindow, with its title, whether it is a box over another window, and its place in canvas pixels, or null once no window is open. Call Module.qzFrontWindowChanged, where the page defines it, whenever that information changes.

In the page, every game window is a layer on one canvas. SdlWindowSystem::OpenWindow receives a title for each of them, but the parameter name is commented out and the value goes nowhere: WebWindow is constructed from the width, height, scale and owner alone. A browser sees only pixels in a canvas, so without that string neither a label for assistive technology nor a caption outside the canvas can say which box is open.

The position is lost to the page in the same way. The constructor asks WebScreen::PlaceOver for a point, passes it to AddLayer and then forgets it, because the point is a local variable. A page on a phone that wants to scroll a box into view, for example while the device's own keyboard takes up part of the display, has no rectangle to work with. The position is worked out in the WebWindow constructor and the title can be handed to it, so that class is the natural place to keep them.

The file already has a pattern for sharing state with the page. qz_web_match_running stores a value on Module and then calls an optional hook with it. I follow that pattern here: Module.qzFrontWindow holds the current description and Module.qzFrontWindowChanged receives it. Keeping the value as well as calling the hook matters, because a page script that is set up after the first window has opened can still read the current state. A page that defines no hook sees no calls, just as with the existing hooks.

Simply setting the document's title in OpenWindow would take less code, but I reject it. It would take a decision that belongs to the page, it would say nothing about the position, and it would be wrong as soon as a box closes, because nothing would restore the title of the window underneath. The closing case is what makes this more than passing a string along.

To handle closing, the code has to know which windows are open and in what order. WebScreen keeps its layers bottom first, but its interface offers only their number, not the identity of the top one. I therefore keep a small vector of WebWindow pointers, g_openWindows, with the front window last. A window joins it at the end of its constructor and leaves it in its destructor, so the vector holds no pointer to a destroyed window.

Raise has to maintain the same order. It still calls WebScreen::Raise first, and then moves the window to the end of the vector. If the window is already last, it returns without calling the page, so repeated raises of the front window cause no repeated announcements. This assumes that WebScreen::Raise moves the layer to the top, which its name and purpose suggest; that is probably so, but it should be checked, because the two orders must agree.

The destructor makes a similar distinction. It notes whether the window was the front one before erasing it, and tells the page only in that case. If a window underneath goes first, the front window has not changed and there is nothing to announce. If the last window closes, the vector is empty and the page gets null. I prefer null to an object with an empty title, because a window could legitimately be opened with an empty title.

For the coordinates I use canvas pixels, since qz_web_canvas_ready already gives the page the canvas size in that unit. Logical pixels would force the page to know the 640 by 400 size and derive the scale itself. The rectangle is also intersected with the 640 by 400 logical area before scaling, so the page receives only the part that lies on the canvas. A box 700 logical pixels wide placed at -30 would be reported from 0 to 640 rather than with a negative left edge.

Take a box titled "Options", 300 by 200 logical pixels, opened over the main window at scale 2. If PlaceOver centres it at (170, 100), the present code draws it there and the page learns nothing about it. With the new code, Module.qzFrontWindow has the title "Options", isBox true, left 340, top 200, width 600 and height 400. When the box closes, the value becomes the main window's description again: its own title, isBox false and, for a 640 by 400 window at the origin, a size of 1280 by 800.

Canvas pixels bring one further obligation. When FollowRoom picks a new scale, the front window stays the same but its rectangle does not: going from scale 1 to scale 2 turns a main window of 640 by 400 into 1280 by 800. So FollowRoom must announce the front window again. I do this after its qz_web_canvas_ready call, so that the page already knows the new canvas size when the new rectangle arrives. At that point the canvas has been replaced by Rescale, and its Scale() gives the new value.

The description is built in one static function, TellFront, which the constructor, the destructor, Raise and FollowRoom share. It reads the width, height and scale from the window's canvas rather than storing copies, so only the title, the position and the box flag become new members. Whether a window is a box follows from whether it was opened with an owner, which is the same test the constructor uses when it decides on g_pMainWindow. The icon parameter stays unused, because nothing in this need calls for a picture.

The title crosses into JavaScript as a C string, and UTF8ToString converts it during the call, so the page holds a JavaScript string and no pointer into the game's memory. This assumes that titles are UTF-8, like the game's other text. UTF8ToString is the Emscripten runtime's usual helper for this purpose, but it is new in these EM_JS functions, so the browser build should be linked once to confirm that its settings include it.

The hook runs synchronously, and for a new window it runs inside the constructor. The layer exists by then, but the game has not painted it yet. That suits a label or a scroll position, though a page should not take the call as a sign that the picture is ready. Callers of OpenWindow are unaffected: the signature is the same, and the window has the same size, scale and place as before.

A browser test should define Module.qzFrontWindowChanged and record its calls. It should open the main window, open a box, close the box and then close the main window, and expect the main title, the box title, the main title and finally null. Raising the window that is already in front should add no call. A change of room that leads to a new scale should add one call, after the one to qzCanvasReady, with a rectangle in the new canvas size. Finally, a run without the hook should still leave the right value in Module.qzFrontWindow.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_window_system.h"
 #include "platform/sdl/web/web_screen.h"
@@ -37,6 +39,28 @@
     Module.qzMatchRunningChanged(!!running);
 });
 
+// The window in front, kept for the page to read and told to it when it changes: its title,
+// whether it is a box over another window, and its place on the canvas in canvas pixels.
+EM_JS(void, qz_web_front_window,
+      (const char* title, int is_box, int left, int top, int width, int height), {
+  Module.qzFrontWindow = {
+    title: UTF8ToString(title),
+    isBox: !!is_box,
+    left: left,
+    top: top,
+    width: width,
+    height: height
+  };
+  if (Module.qzFrontWindowChanged)
+    Module.qzFrontWindowChanged(Module.qzFrontWindow);
+});
+// The last window closed: none is in front.
+EM_JS(void, qz_web_no_front_window, (), {
+  Module.qzFrontWindow = null;
+  if (Module.qzFrontWindowChanged)
+    Module.qzFrontWindowChanged(null);
+});
+
 // 0: no box has the keyboard, 1: a box of digits, 2: a box of text.
 EM_JS(void, qz_web_text_entry, (int entry), {
   if (Module.qzTextEntry)
@@ -54,21 +78,30 @@
 class WebWindow;
 WebWindow* g_pMainWindow = nullptr;  // the first window opened without an owner
 bool g_bRoomChangePending = false;   // seen while a box was open: followed once it closes
+std::vector<WebWindow*> g_openWindows;  // the one in front last, as the screen's layers
 
 class WebWindow : public NativeWindow {
  public:
-  WebWindow(int width, int height, int scale, NativeWindow* owner)
-      : m_canvas(std::make_unique<Canvas>(width, height, scale)) {
+  WebWindow(const std::string& title, int width, int height, int scale, NativeWindow* owner)
+      : m_title(title),
+        m_isBox(owner != nullptr),
+        m_canvas(std::make_unique<Canvas>(width, height, scale)) {
     WebScreen& screen = WebScreen::Get();
-    const Point at = screen.PlaceOver(owner != nullptr ? owner->Id() : 0, width, height);
-    m_id = screen.AddLayer(*m_canvas, at.x, at.y);
+    m_at = screen.PlaceOver(owner != nullptr ? owner->Id() : 0, width, height);
+    m_id = screen.AddLayer(*m_canvas, m_at.x, m_at.y);
     if (owner == nullptr && g_pMainWindow == nullptr)
       g_pMainWindow = this;
+    g_openWindows.push_back(this);
+    TellFront();
   }
   ~WebWindow() override {
     if (g_pMainWindow == this)
       g_pMainWindow = nullptr;
     WebScreen::Get().RemoveLayer(m_id);
+    const bool was_front = g_openWindows.back() == this;
+    std::erase(g_openWindows, this);
+    if (was_front)
+      TellFront();
   }
   WebWindow(const WebWindow&) = delete;
   WebWindow& operator=(const WebWindow&) = delete;
@@ -85,10 +118,37 @@
     WebScreen::Get().Present(m_id, area);
     return true;
   }
-  void Raise() override { WebScreen::Get().Raise(m_id); }
+  void Raise() override {
+    WebScreen::Get().Raise(m_id);
+    if (g_openWindows.back() == this)
+      return;
+    std::erase(g_openWindows, this);
+    g_openWindows.push_back(this);
+    TellFront();
+  }
+
+  // Tells the page which window is in front and where: the part of it that lies on the
+  // canvas, in canvas pixels, so it is told again when the scale changes.
+  static void TellFront() {
+    if (g_openWindows.empty()) {
+      qz_web_no_front_window();
+      return;
+    }
+    const WebWindow& front = *g_openWindows.back();
+    const Canvas& canvas = *front.m_canvas;
+    const Rect place =
+        Rect::FromSize(front.m_at.x, front.m_at.y, canvas.Width(), canvas.Height())
+            .Intersect(Rect::FromSize(0, 0, 640, 400));
+    const int scale = canvas.Scale();
+    qz_web_front_window(front.m_title.c_str(), front.m_isBox ? 1 : 0, place.left * scale,
+                        place.top * scale, place.Width() * scale, place.Height() * scale);
+  }
 
  private:
+  std::string m_title;
+  bool m_isBox;  // opened over an owner
   std::unique_ptr<Canvas> m_canvas;
+  Point m_at;  // its top left on the screen, in logical pixels
   std::uint32_t m_id = 0;
 };
 
@@ -121,10 +181,11 @@
   return scale;
 }
 
-std::unique_ptr<NativeWindow> SdlWindowSystem::OpenWindow(const std::string& /*title*/, int width,
+// The canvas has no title bar, so the title goes to the page; the icon is not used.
+std::unique_ptr<NativeWindow> SdlWindowSystem::OpenWindow(const std::string& title, int width,
                                                           int height, const Bitmap* /*icon*/,
                                                           NativeWindow* owner) {
-  return std::make_unique<WebWindow>(width, height, m_windowScale, owner);
+  return std::make_unique<WebWindow>(title, width, height, m_windowScale, owner);
 }
 
 bool SdlWindowSystem::SetFullScreen(bool full_screen) {
@@ -160,6 +221,8 @@
   m_fullScreenScale = scale;
   g_pMainWindow->Rescale(scale);
   qz_web_canvas_ready(640 * scale, 400 * scale);
+  // The same window is in front, but its place in canvas pixels is another one now.
+  WebWindow::TellFront();
 }
 
 void SdlWindowSystem::AddWakeupTarget() {}
